The amount in a registration should follow the price as a decimal number. Today it comes from binary floating point, so 100 g at 1.15 rubles per kilogram is charged 11 kopecks, although 11.5 should round up to 12. A price below zero has no defined amount at all.

Please make half a kopeck round up for prices with up to four decimals of a ruble; finer prices may be taken to the nearest 0.0001 ruble. A price that is negative or not a number should give 0. A negative weight still costs nothing, and amounts too large for the field still stay at its maximum.

`Registration` computes `report.Amount` by multiplying `fields.pricePerKg` by the weight in grams, dividing by 10 and passing the result to `std::round`. The formula is right, since rubles per kilogram times grams over 10 is kopecks. The weakness is that the price is a `double`, and most decimal prices have no exact binary form. When the true result lies exactly on half a kopeck, a tiny representation error decides which way it rounds.

A price of 1.15 with 100 g shows this. The nearest `double` to 1.15 is slightly below it, so the product is 114.99999999999999 and the quotient lies just under 11.5. `std::round` then gives 11, while a person working it out on paper gets 11.5 and rounds it to 12. A simulator is there to provide numbers that can be checked by hand, so this discrepancy is worth removing even though it is only one kopeck.

The same expression also lets a negative price through. It handles `grams.negative` by using 0, and it caps large values before the cast, but nothing stops the product from going below zero. At -250 rubles and 1234 g, `kopecks` is -30850, which is not at or above the cap, so it reaches `static_cast<uint32_t>`. That conversion is undefined, and so is the one for a price that is not a number. An amount of 0 is the natural answer, because it is what a negative weight already gives.

I want the deciding arithmetic done in integers. The price is first rounded to whole units of a hundredth of a kopeck, 10000 to the ruble, which turns 1.15 into exactly 11500. Multiplying by grams gives an exact integer, and 100000 of these unit-grams make one kopeck. Adding half of that before the division makes halves round up. For 100 g the product is 1150000, adding 50000 gives 1200000, and the division gives 12. For 250 rubles and 1234 g, the product is 3085000000 and the result is 30850, the same as under the present formula.

Adding a small epsilon before `std::round` would be shorter, but the epsilon would have to suit amounts from a few kopecks up to more than four billion, and its correctness would be hard to argue. Counting the price in whole kopecks would be simpler too, but it would change the amount for a price such as 12.345, which the present formula accepts. Hundredths of a kopeck keep such prices usable. The cost is that a price with more than four decimals is rounded to the nearest 0.0001 ruble first, which can shift the amount when the weight is very large. I accept that and state the resolution beside the constant.

The integers need a guard against overflow, because a price can be arbitrarily large. I keep the floating-point product as an estimate and return the maximum when it reaches 4294967295. Below that limit, the unit-grams stay under 10^15, which `uint64_t` holds easily, and the price in units is small enough to convert safely. The estimate never decides a half kopeck; it only separates the amounts that cannot fit. An infinite price with a positive weight also ends there and gives the maximum.

One more cap is needed after the division. Rounding the price up to a whole unit can add up to half a unit per gram, and with a weight near the `Int32Max` cap that is thousands of kopecks. An estimate just under the limit could therefore become an integer result above it, and the cast to `uint32_t` would wrap to a small amount. `std::min` on the 64-bit value prevents this, which brings in `<algorithm>`.

The early exit covers a negative weight, a weight of zero and any price that is not above zero. I write the price test as `!(pricePerKg > 0.0)` so that a value that is not a number fails the comparison and also gives 0. Checking for zero grams first matters for an infinite price, because infinity times zero is not a number and would slip past the estimate. `report.Weight` still comes from the same `grams` value, so a negative weight is still reported with its sign while its amount is 0. `RegistrationFields` keeps its shape, so the simulator code that passes it on to `Registration` needs no change.

A test should pin 12 for 100 g at 1.15, and keep 30850 for 1234 g at 250 as the ordinary case. It should also expect 0 for a price of -250, for a price that is not a number, and for a negative weight with a normal price. A very large price with a positive weight should give 4294967295. A weight near the cap, with a price just below the limit that rounds up to the next unit, would cover the final `std::min`.

@@ -1,10 +1,12 @@
 /*
  * Turns the scale's current state into the fields of the weight, tare and registration packets.
  * Poll answers pick their step from the unit code and go through RegistrarCount, so count and code
- * agree; a registration counts in grams whatever the unit.
+ * agree; a registration counts in grams whatever the unit. Its amount is worked out in integers
+ * from the decimal price, so that half a kopeck rounds up as it does on paper.
  */
 #include "tools/scale-sim/NetAnswers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr uint32_t Uint32Max = std::numeric_limits<uint32_t>::max();
+
+// Prices are counted in hundredths of a kopeck, which holds up to four decimals of a ruble
+// exactly: 1.15 is 11500 units. Finer prices go to the nearest unit.
+constexpr double PriceUnitsPerRuble = 10000.0;
+
+// Price units per kilogram times grams that make one kopeck: 1000 g at 0.01 rubles, 100 units.
+constexpr uint64_t UnitGramsPerKopeck = 100000;
 
 double RegistrarStep(uint8_t code) {
   switch (code) {
@@ -33,6 +43,30 @@
 int32_t RegistrarCount(double kilograms, UnitChoice unit) {
   // 1.234 kg gives 1234 under code 1, 12340 under code 0 and 1 under code 2.
   return Signed(CountOf(kilograms, RegistrarStep(RegistrarUnitCode(unit)), Int32Max));
+}
+
+// The caller passes a positive price that is small enough for the cast.
+uint64_t PriceUnits(double pricePerKg) {
+  return static_cast<uint64_t>(std::round(pricePerKg * PriceUnitsPerRuble));
+}
+
+// The kopecks for a weight at a price in rubles per kilogram, held at the largest amount the
+// field can carry. A negative weight costs nothing, and neither does a price not above zero.
+uint32_t AmountKopecks(double pricePerKg, Count grams) {
+  // The price is tested this way round so that NaN gives 0 as well.
+  if (grams.negative || grams.magnitude == 0 || !(pricePerKg > 0.0)) {
+    return 0;
+  }
+  // Rubles per kilogram times grams over 10 is kopecks. This estimate only keeps huge prices
+  // away from the integers: below the limit, units times grams stays under 10^15.
+  if (pricePerKg * grams.magnitude / 10.0 >= static_cast<double>(Uint32Max)) {
+    return Uint32Max;
+  }
+  // 1.15 and 100 g are 1150000 unit-grams, or 11.5 kopecks, which gives 12.
+  const uint64_t unitGrams = PriceUnits(pricePerKg) * grams.magnitude;
+  const uint64_t kopecks = (unitGrams + UnitGramsPerKopeck / 2) / UnitGramsPerKopeck;
+  // Rounding the price up to a whole unit can still lift a heavy load past the limit.
+  return static_cast<uint32_t>(std::min<uint64_t>(kopecks, Uint32Max));
 }
 
 }  // namespace
@@ -78,10 +112,8 @@
   report.Plu = fields.plu;
   const Count grams = CountOf(scale.NetKg(), 0.001, Int32Max);
   report.Weight = Signed(grams);
-  // Rubles per kilogram times grams over 10 is kopecks: 250 and 1234 g give 30850.
-  const double kopecks = grams.negative ? 0.0 : std::round(fields.pricePerKg * grams.magnitude / 10.0);
-  // Capped before the cast, since converting a double beyond the range of uint32_t is undefined.
-  report.Amount = kopecks >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(kopecks);
+  // 250 rubles per kilogram and 1234 g give 30850.
+  report.Amount = AmountKopecks(fields.pricePerKg, grams);
   return report;
 }
 
